Paths beyond the kernel's length limit should behave like short ones, but they differ in places. Where a long path repeats a separator, the walk can start again at the root and reach the wrong folder. A file is then missed, and its removal may be reported as done. A failed stat can lose its errno, and unlinking a long path that ends in a separator reports ENOENT although the folder exists. Repeated separators must be harmless, errno must survive, and the last case should report a folder. Removing a plain file should walk a long path once. Results for short paths must stay as they are.

A path that the kernel would refuse as too long is handled by openParent, which opens the containing folder chunk by chunk and hands back a descriptor and the last name. statUtf8, openUtf8 and unlinkUtf8 each call it and then make one *at call with the result. The idea is sound, but the walk has a fault, and the three callers have drifted apart in how they finish.

The fault in the walk concerns repeated separators. For an absolute path, pos starts at 1. After each chunk, pos becomes cut, which is the position just behind the separator that ended the chunk. If another separator stands at that position, the next part begins with '/'. openat ignores its descriptor argument when the path is absolute, so the walk forgets the folder it has reached and goes on from the root.

A concrete case uses the usual Linux PATH_MAX of 4096, which makes kChunk 2048. Take a long absolute path with separators at indexes 2049 and 2050 and more than one further chunk's worth of text behind them. In the first round pos is 1, the rfind from index 2049 finds the separator there, and the chunk ends at 2050. Today pos becomes 2050, which is the second separator, so the next part starts with '/' and is opened from the root.

The usual outcome is that the remaining folders do not exist under the root, so openat fails with ENOENT. That is worst in removePlainFile, which treats ENOENT from the stat as proof that nothing is there and returns true. The file is still in place, yet the caller is told that it is gone. Code elsewhere in the program returns the value of removePlainFile directly, so the wrong answer travels further.

The remedy is to make sure that pos always stands on a name. dir.find_first_not_of('/') gives the right start in both cases: 0 for a relative path, and the first name for an absolute one. After a chunk, the same search from cut skips whatever separators follow. In the example pos becomes 2051, the next part is relative, and openat resolves it from the folder that the first chunk opened. When no name is left, the search returns npos, the condition pos < dir.size() is false, and the loop ends.

I could instead collapse repeated separators in the whole path before walking it. That would mean building another string and would bring in a second notion of what the path is, while the kernel already accepts repeated separators inside a chunk. Only the start of a chunk is sensitive, so that is the only spot that needs care. The check for a name that is too long still holds: with pos on a name, the nearest separator in reach is either behind it or in front of it, and the second case is the one that yields ENAMETOOLONG.

The second difference is errno. openUtf8 and unlinkUtf8 save errno around close(dir), but statUtf8 does not. A successful close normally leaves errno alone, so this only matters when close itself fails, which is rare on such a descriptor. Still, removePlainFile decides between true and false on the errno of that very stat, so the value should not depend on a later call. The cause is that the same closing sequence is written out by hand in several functions, and one of them lacks a step.

The third difference is the empty leaf. For a long path that ends in a separator, stat and open substitute ".", whereas unlinkUtf8 passes the empty name to unlinkat and gets ENOENT. That says nothing is there, although openParent has just opened the folder. With "." the kernel answers EISDIR, which is what a short path to a folder gives. The function returns false either way, so only a caller that reads errno sees the change.

Adding the missing errno lines to statUtf8 and a "." to unlinkUtf8 would fix these two points, but it would leave three copies that can drift again. I prefer a small class, Place, that turns a path into a folder and a name once. A short path becomes AT_FDCWD plus the path itself, and a long one becomes the result of openParent, with an empty name replaced by ".". Its methods readStat, openFile and unlinkName each make one *at call, and its destructor closes the folder through closeKeepingErrno.

The state of dir_ needs care, because AT_FDCWD is itself negative. I therefore compare with kUnreached, which is -1, to learn whether the path was reached, and I use dir_ >= 0 only to decide whether there is something to close. When the constructor fails, be it on a NUL byte or in the walk, it leaves errno set, and the methods return failure before making any system call that could overwrite it. Copying is deleted, since two objects must not close the same descriptor.

Short paths keep their results. fstatat with AT_FDCWD is what the stat does already, and openat and unlinkat with AT_FDCWD and no flags are defined to act like open and unlink. An empty short path must still reach the kernel as an empty name and fail with ENOENT, so the "." substitution sits only in the branch for long paths. The price is one string copy per call, which is small beside the system call.

removePlainFile gains from this as well. Today it calls nativeStat and then nativeUnlink, and for a long path each of them walks all the chunks again. With one Place the folder is opened once, and both calls use it. The decisions stay the same: ENOENT and ENOTDIR from the stat count as success, EINVAL for a NUL byte does not, anything other than a regular file or a link is refused, and ENOENT from the unlink still counts as gone.

The public functions keep their signatures, so the listing code that opens folders through openUtf8 and the output code that calls statUtf8 and unlinkUtf8 on its target need no change. openParentFolder probably relies on the same walk and so gets the corrected handling of separators too. Its refusal of names such as "." is separate from Place and is not affected.

A test should build a tree deeper than the limit with mkdirat, put a file at the bottom, and reach it through a path with one doubled separator, moving that separator along the path so that some position falls on a chunk boundary. Stat and open must find the file each time, and removePlainFile must return true only with the file really gone. Further checks should pin ENOENT for a stat of a missing name at the end of a long path, and false with EISDIR for unlinkUtf8 on a long path to an existing folder that ends in a separator. An empty path should still fail with ENOENT, and a path with a NUL byte should still fail with EINVAL.

@@ -11,6 +11,13 @@
 
 constexpr std::size_t kChunk = PATH_MAX / 2;
 
+// Closes a folder and leaves errno as the call before it set it.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
 // Opens the folder that holds the last component of a long path by walking it in chunks of
 // whole components, and returns that folder's descriptor with `leaf` set to the last name.
 // Returns -1 (errno set) on failure; AT_FDCWD never comes back, the caller closes the result.
@@ -23,10 +30,13 @@
     leaf = path.substr(end + 1);
     std::string dir = path.substr(0, end + 1);
     int fd = ::openat(AT_FDCWD, dir[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    std::size_t pos = dir[0] == '/' ? 1 : 0;
+    // Always on a name: a chunk that starts with a separator would be read from the root.
+    std::size_t pos = dir.find_first_not_of('/');
     while (fd >= 0 && pos < dir.size()) {
         std::size_t cut = dir.size();
         if (cut - pos > kChunk) {
+            // The chunk ends behind the last separator in reach. `pos` is on a name, so a
+            // separator before it means that the name alone is too long.
             cut = dir.rfind('/', pos + kChunk);
             if (cut == std::string::npos || cut < pos) {
                 ::close(fd);
@@ -37,11 +47,9 @@
         }
         std::string part = dir.substr(pos, cut - pos);
         int next = ::openat(fd, part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        int saved = errno;
-        ::close(fd);
-        errno = saved;
+        closeKeepingErrno(fd);
         fd = next;
-        pos = cut;
+        pos = dir.find_first_not_of('/', cut);
     }
     return fd;
 }
@@ -57,31 +65,57 @@
     return true;
 }
 
+// A path as the *at calls take it: a folder and a name to look up from there. A short path is
+// its own name, looked up from the working folder. A long one is walked once, and its folder
+// stays open as long as the object lives. When the path cannot be reached, the constructor
+// leaves the reason in errno, and the calls on the object fail without changing it.
+class Place {
+public:
+    explicit Place(const std::string& path) {
+        if (namesNoFile(path)) return;
+        if (!isLong(path)) {
+            dir_ = AT_FDCWD;
+            name_ = path;
+            return;
+        }
+        dir_ = openParent(path, name_);
+        if (name_.empty()) name_ = ".";
+    }
+    ~Place() {
+        if (dir_ >= 0) closeKeepingErrno(dir_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    bool readStat(struct stat& st, bool followLinks) const {
+        if (dir_ == kUnreached) return false;
+        return ::fstatat(dir_, name_.c_str(), &st, followLinks ? 0 : AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    int openFile(int flags, mode_t mode) const {
+        if (dir_ == kUnreached) return -1;
+        return ::openat(dir_, name_.c_str(), flags, mode);
+    }
+    bool unlinkName() const {
+        if (dir_ == kUnreached) return false;
+        return ::unlinkat(dir_, name_.c_str(), 0) == 0;
+    }
+
+private:
+    // Neither a descriptor nor AT_FDCWD, which is negative too.
+    static constexpr int kUnreached = -1;
+
+    int dir_ = kUnreached;
+    std::string name_;
+};
+
 }  // namespace
 
 bool statUtf8(const std::string& p, struct stat& st, bool followLinks) {
-    if (namesNoFile(p)) return false;
-    int flags = followLinks ? 0 : AT_SYMLINK_NOFOLLOW;
-    if (!isLong(p)) return ::fstatat(AT_FDCWD, p.c_str(), &st, flags) == 0;
-    std::string leaf;
-    int dir = openParent(p, leaf);
-    if (dir < 0) return false;
-    bool ok = ::fstatat(dir, leaf.empty() ? "." : leaf.c_str(), &st, flags) == 0;
-    ::close(dir);
-    return ok;
+    return Place(p).readStat(st, followLinks);
 }
 
 int openUtf8(const std::string& p, int flags, mode_t mode) {
-    if (namesNoFile(p)) return -1;
-    if (!isLong(p)) return ::open(p.c_str(), flags, mode);
-    std::string leaf;
-    int dir = openParent(p, leaf);
-    if (dir < 0) return -1;
-    int fd = ::openat(dir, leaf.empty() ? "." : leaf.c_str(), flags, mode);
-    int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return fd;
+    return Place(p).openFile(flags, mode);
 }
 
 bool nativeStat(const Text& path, struct stat& st, bool followLinks) {
@@ -97,16 +131,7 @@
 }
 
 bool unlinkUtf8(const std::string& p) {
-    if (namesNoFile(p)) return false;
-    if (!isLong(p)) return ::unlink(p.c_str()) == 0;
-    std::string leaf;
-    int dir = openParent(p, leaf);
-    if (dir < 0) return false;
-    bool ok = ::unlinkat(dir, leaf.c_str(), 0) == 0;
-    int saved = errno;
-    ::close(dir);
-    errno = saved;
-    return ok;
+    return Place(p).unlinkName();
 }
 
 int openParentFolder(const Text& path, std::string& leaf) {
@@ -122,11 +147,12 @@
 }
 
 bool removePlainFile(const Text& path) {
+    const Place place(toUtf8(path));
     struct stat st;
     // Nothing there, or nothing that could be there; not a name that names no file.
-    if (!nativeStat(path, st, false)) return errno == ENOENT || errno == ENOTDIR;
+    if (!place.readStat(st, false)) return errno == ENOENT || errno == ENOTDIR;
     if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return false;
-    return nativeUnlink(path) || errno == ENOENT;
+    return place.unlinkName() || errno == ENOENT;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size) {
